Display text is copied in bulk only while it is printable ASCII. Any other character, even a well-formed letter in a Cyrillic or Japanese file name, is decoded and appended on its own, so such names take many tiny appends where an ASCII name takes one. Extend the bulk copy to displayable text in any script, and let `to_display_text` return text that needs no replacement as a single copy. When something must be replaced, the initial reservation should also have room for the first U+FFFD. The resulting text must stay byte for byte the same.

The loop in `append_display_text` has a fast path and a slow path. The fast path extends `run` while the byte is at least 0x20 and below 0x7F, then appends that stretch with one call. At any other byte it stops, calls `decode_utf8`, and appends either `kReplacement` or the bytes of that single character. It then goes back to the top of the loop. The output is right, but the fast path treats the first non-ASCII letter the same way as a newline: both end the run.

The cost shows with a name such as "данные.csv", which is 16 bytes long: six Cyrillic letters of two bytes each and four ASCII bytes. Under the present lines each of the six letters costs one pass through the loop, with an append of an empty run and then an append of two bytes. A seventh pass appends ".csv" and leaves the loop. That makes thirteen appends for text that comes out unchanged. An ASCII name of the same length needs one append.

The decision that matters is whether a character is shown as it is, and the present condition already expresses it: the sequence is well formed and `is_control` is false for its code point. So I let a run continue over every character that passes this condition, and end it only at something that has to be replaced. The helper `next_run` does this. It still steps over printable ASCII without decoding, because that shortcut is cheap and probably covers most of the input. For any other byte it calls `decode_utf8` and advances by the decoded length.

When a run ends early, the character that ended it has just been decoded, and the caller needs its length in order to skip it. If `next_run` returned only the end position, `append_display_text` would have to decode the same bytes again. I therefore return a small `Run` with `end` and `replaced`, where `replaced` is the length of the control character or ill-formed subsequence, and 0 means that the text ended. Zero is safe as that signal because the subsequence length that `decode_utf8` reports is documented to cover the bytes at that position, so it is at least 1. The loop also depends on this today in order to make progress.

With "данные.csv", `next_run` from position 0 returns an `end` of 16 and a `replaced` of 0, so `append_display_text` makes one append and leaves the loop. For a mixed input, take the four bytes D0 B4 0A 78, which are "д", a newline and "x". The present loop makes five appends, two of them empty, and produces D0 B4 EF BF BD 78. The new loop gets an `end` of 2 and a `replaced` of 1, appends the letter and the replacement, continues at position 3 and appends "x". That is three appends and the same six bytes.

`to_display_text` can gain a little more. It now reserves `bytes.size()` and always goes through the loop. If its first run covers the whole input, the result is simply a copy, so it can return `std::string(bytes)` directly. An empty input takes this path too and still gives an empty string.

If the first run stops early, at least one `kReplacement` of three bytes follows. The present reservation can then be too small: "a\nb" has three bytes, while its display form has five. I add `kReplacement.size()` to the reservation, which makes room for the first replacement. I considered computing the exact size beforehand, but that means decoding the rest of the text twice for a case that is probably rare. The string can still grow if many single bytes are replaced.

After the reservation, `to_display_text` appends the clean first run and hands the remainder to `append_display_text`, starting at the character that ended the run. Cutting there is safe because a run always ends on a character boundary and `decode_utf8` is given a start position from which it reads the character. That one character is decoded a second time. I accept this, since it keeps the replacement step in a single function.

The contract stays as documented: control characters and maximal ill-formed subsequences each become one U+FFFD, and other well-formed text is unchanged. Tests should therefore pin down output bytes, not the number of appends. Useful cases are a purely non-ASCII name, an empty string, and a control character at the start, in the middle and at the end of non-ASCII text. A multi-byte sequence cut off at the end and two adjacent replacements are worth covering too. Each case should go through both functions, with `append_display_text` writing to a string that already holds text.

@@ -1,5 +1,6 @@
 // UTF-8 decoding with the replacement of maximal ill-formed subsequences, and
-// the display form built on it.
+// the display form built on it, which copies displayable text of any script in
+// whole runs.
 #include "diagnostics/display_text.h"
 
 namespace plotweave::diagnostics {
@@ -8,6 +9,31 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Where a run of displayable text ends, and the length of the control character
+// or ill-formed subsequence that ends it (0 if the run reaches the end of the
+// text).
+struct Run {
+  std::size_t end = 0;
+  std::size_t replaced = 0;
+};
+
+// Finds the run that starts at `at`; it is empty if the character there has to
+// be replaced.
+Run next_run(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    // Printable ASCII needs no decoding.
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    if (c >= 0x20 && c < 0x7F) {
+      ++at;
+      continue;
+    }
+    const Decoded decoded = decode_utf8(bytes, at);
+    if (!decoded.well_formed || is_control(decoded.code_point)) return {at, decoded.length};
+    at += decoded.length;
+  }
+  return {at, 0};
+}
 
 }  // namespace
 
@@ -51,30 +77,24 @@
 void append_display_text(std::string& out, std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    // Runs of printable ASCII go over as they are.
-    std::size_t run = at;
-    while (run < bytes.size()) {
-      const auto c = static_cast<unsigned char>(bytes[run]);
-      if (c < 0x20 || c >= 0x7F) break;
-      ++run;
-    }
-    out.append(bytes.substr(at, run - at));
-    at = run;
-    if (at == bytes.size()) break;
-    const Decoded decoded = decode_utf8(bytes, at);
-    if (!decoded.well_formed || is_control(decoded.code_point)) {
-      out.append(kReplacement);
-    } else {
-      out.append(bytes.substr(at, decoded.length));
-    }
-    at += decoded.length;
+    // Runs of displayable text go over as they are.
+    const Run run = next_run(bytes, at);
+    out.append(bytes.substr(at, run.end - at));
+    if (run.replaced == 0) break;
+    out.append(kReplacement);
+    at = run.end + run.replaced;
   }
 }
 
 std::string to_display_text(std::string_view bytes) {
+  // Text that needs no replacement is its own display form.
+  const Run first = next_run(bytes, 0);
+  if (first.replaced == 0) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
-  append_display_text(out, bytes);
+  // A replacement can be longer than what it replaces; leave room for the first.
+  out.reserve(bytes.size() + kReplacement.size());
+  out.append(bytes.substr(0, first.end));
+  append_display_text(out, bytes.substr(first.end));
   return out;
 }
 
